The about dialog gives the program's name and version, but says nothing about the system it runs on, and its texts have to be retyped to get them into a problem report. Show the version of the Qt library in use, the operating system and the processor architecture in the dialog. Offer a button that puts these, together with the program's name and version, on the clipboard as plain text, and have it briefly confirm the copy. Closing must work as before, with the close button still the default button. The new phrases are French source texts like the existing ones.

The dialog builds a logo, a name label, a version label, a description, a link and a close button. The two identifying labels carry only the program's own name and version. Whoever diagnoses a problem with the display or the serial link usually also needs the Qt version, the operating system and the processor architecture, and none of the widgets placed in the grid gives them. The only button is the one connected to QDialog::accept, so the dialog has no action for taking its information elsewhere.

I want two things that belong together: a label that shows the environment, and a button that copies a complete, compact description. The label lets the user see what will be handed over, and the button spares them the retyping. Making the existing labels selectable would be a smaller change, but a selection stays within one QLabel, so the user would have to copy the name, the version and the environment separately. A button produces the whole text in one action.

The environment text comes from one helper, EnvironmentText, which both the label and the clipboard text use, so the two cannot disagree. For the Qt version I take QLibraryInfo::version(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version the program was compiled against, and that can differ when Qt is a shared library. QSysInfo supplies the product name and the CPU architecture. These are names and numbers rather than phrases, so I keep them out of tr(), in line with how the program treats its own name and version.

The copied text needs the name and version as well. I read them from ProgramNameText and VersionLabelText instead of from LMDLabelNom and LMDLabelVersion. The labels are filled only when the dialog is shown, so text built from the constants does not depend on that moment. ProgramNameText has a space at each end because it also begins the main title. Those spaces make no sense at the start of a report, so I trim the name before joining it to the version.

As an example, take a version label of V2.1 on Debian 12 with Qt 6.5.3 and an x86_64 processor. Today the dialog shows the name and V2.1, and offers no copy action. With the change, the extra label reads "Qt 6.5.3" on its first line and "Debian GNU/Linux 12 (bookworm), x86_64" on its second. A click puts three lines on the clipboard: the trimmed name, one space and V2.1, then the same two environment lines.

The default button needs care. A QPushButton inside a QDialog has autoDefault switched on, so a second button would become the default one as soon as it gets the keyboard focus. Pressing Enter there would copy instead of closing. I switch autoDefault off on the new button, which leaves the close button as the default even while the copy button has the focus. The copy button can still be triggered with the space bar or the mouse. I also create it after the close button, so the close button keeps its earlier place in the tab order.

A clipboard write has no visible effect, so a user may wonder whether the click did anything. A message box would be one more window to dismiss for a trivial action. I change the button's own text to "Copié" for 1500 ms and then restore it. The shorter word would make the button shrink, so I first set its minimum width to its current width. That matters because the dialog follows its layout's size hint through SetFixedSize, and I do not want anything to move during the confirmation.

The restoring timer has the button as its context object. If the dialog is destroyed within those 1500 ms, the button goes with it and the callback does not run on a dead pointer. If the user clicks twice in quick succession, the first timer restores the text a little early for the second click. That is harmless: the clipboard already holds the right text, and the last timer merely sets the same caption again.

In the grid, the environment label takes row 4, directly under the link in row 3. The logo therefore has to span five rows instead of four to stay beside the whole text column, and the button row moves from row 4 to row 5, still across both columns. In that row the copy button goes to the left, before the stretch, and the close button keeps its place at the right edge. The comment that describes rows 0 to 3 and button row 4 has to follow, and so does the description at the top of the file.

I set the label's format to Qt::PlainText. The product name comes from the system, and by default QLabel guesses whether a string is rich text, so this rules out any interpretation of it. The visible additions that need translation are the button's caption and its confirmation. Any translation catalogues for other languages probably have to be completed separately; until then, Qt falls back to the French source text, as it does for any untranslated string.

A test can build the dialog, find ButtonCopy by its object name, click it and read the clipboard. It should check that the text has three lines, that the first has no space at either end and finishes with VersionLabelText, and that the rest equals the text of LabelEnvironment. It should also check that the caption changes on the click and returns after the delay. A last check should confirm that ButtonClose is still the default button and still accepts the dialog.

@@ -1,24 +1,49 @@
 /*
  * Builds the about dialog: a logo, an enlarged bold name label, a larger version label, a wrapped
- * description, a link label and a close button, laid out in a grid of fixed size. The name and
- * version texts are not set in the constructor but each time the dialog is shown, so both labels
- * stay empty until the first show. The close button is the default button and accepts the dialog.
+ * description, a link label, a label on the Qt version and the system, a copy button and a close
+ * button, laid out in a grid of fixed size. The name and version texts are not set in the
+ * constructor but each time the dialog is shown, so both labels stay empty until the first show.
+ * The copy button puts name, version and system on the clipboard as plain text. The close button is
+ * the default button and accepts the dialog.
  */
 #include "ui/dialogs/about.h"
 
 #include "ui/display/displaylogo.h"
 #include "ui/main/programnames.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 // 120 by 99 keeps the 85 by 70 proportion, about 1.41 times larger on each side (120 / 85 and 99 /
 // 70).
 constexpr QSize LogoSize{120, 99}; // the main window's logo, 85 x 70, enlarged
+
+constexpr int CopiedNoticeMs = 1500; // how long the copy button confirms a copy
+
+// The Qt library loaded at run time, then the operating system and the processor architecture.
+// These are names and numbers, not phrases, so they are not translated.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1\n%2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: name and version on the first line, the environment below.
+QString ReportText() {
+    // The name carries a space at each end for the main title; a report does not need them.
+    const QString name = QString(QLatin1String(ProgramNameText)).trimmed();
+    return QStringLiteral("%1 %2\n%3")
+        .arg(name, QString(QLatin1String(VersionLabelText)), EnvironmentText());
+}
 
 } // namespace
 
@@ -67,24 +92,44 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
 
+    auto* environment = new QLabel(this);
+    environment->setObjectName(QStringLiteral("LabelEnvironment"));
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(EnvironmentText());
+
     auto* close = new QPushButton(tr("Fermer"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Otherwise this button would replace the close button as the default while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        // Keeps the button from shrinking around the shorter confirmation.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copié"));
+        QTimer::singleShot(CopiedNoticeMs, copy,
+                           [copy] { copy->setText(tr("Copier les informations")); });
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(18);
-    // The logo spans rows 0 to 3 of column 0, beside the four text rows; the button row 4 spans
+    // The logo spans rows 0 to 4 of column 0, beside the five text rows; the button row 5 spans
     // both columns.
-    grid->addWidget(logo, 0, 0, 4, 1);
+    grid->addWidget(logo, 0, 0, 5, 1);
     grid->addWidget(LMDLabelNom, 0, 1);
     grid->addWidget(LMDLabelVersion, 1, 1);
     grid->addWidget(text, 2, 1);
     grid->addWidget(link, 3, 1);
+    grid->addWidget(environment, 4, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
